PtySession::Start looks up a bare program name from the test process's own directory, but runs it after the child has entered options.cwd. With a relative or empty PATH element, a program in the child's directory is reported as not found, or a wrong path is run. A directory with the program's name also ends the search. The lookup should work from the child's working directory and accept regular executable files only. Error texts stay as they are. If the working directory cannot be entered, report that first. A failed lookup may leave the requested screen size set.

Start resolves argv[0] in the parent. ResolveProgram splits PATH, joins each element with the name, and returns the first candidate for which access with X_OK succeeds. The child later calls chdir(cwd) and only then execve on that path. The check and the use therefore happen in two different directories whenever options.cwd is set.

For absolute PATH elements this makes no difference, because the path means the same file in both places. It matters for an element such as "bin", and for an empty element, which ResolveProgram turns into "./name". Those paths are tested against the directory of the test process and executed against the directory of the child. The only_env option makes the second case easy to reach, since PATH is then empty unless env brings one.

Take argv[0] "tool", PATH "bin:/usr/bin" and cwd "work", where the executable is work/bin/tool and /usr/bin has no such file. Under the present lines access("bin/tool") fails from the parent's directory and access("/usr/bin/tool") fails too. Start returns false with "tool: not found in PATH bin:/usr/bin", although the child would find the program at once. If instead bin/tool exists beside the test process but not in work, the lookup succeeds and execve fails with ENOENT, so the error is "exec bin/tool: No such file or directory".

The second weakness is in the check itself. access with X_OK also succeeds for a directory that may be entered. With PATH "/opt/a:/usr/bin", a directory /opt/a/tool and a real program /usr/bin/tool, the present code picks /opt/a/tool, and execve refuses it with EACCES. The search ends there, while a shell would go on to /usr/bin/tool.

I could keep the lookup in the parent and put cwd in front of relative elements. That needs two strings per candidate, because a relative cwd such as "work" makes "work/bin/tool" right for the check and "bin/tool" right for the exec after chdir. The two forms would have to be kept in step, which is the kind of mismatch that causes the problem now. Temporarily changing the directory of the test process is worse, since the directory belongs to the whole process.

So I let the child do the choosing, after its chdir. The check and the exec then use the same string from the same directory, and no path arithmetic is needed. The report pipe already carries a failed chdir or exec back to the parent, so a failed lookup only needs to become a third kind of failure on it.

The child runs between fork and exec, where allocating memory is unsafe if the test process has other threads. For that reason the parent builds the full list of candidate strings before the fork, in ProgramCandidates, and the child only reads them. EnterAndExec then makes plain system calls: chdir, stat, access and execve. It returns a small structure by value, so it allocates nothing either.

A name that contains a slash has to keep its present treatment. ResolveProgram returns it unchecked and leaves the exec to report a problem. I keep that by returning it as the single candidate and passing a searched flag that is false, so the child goes straight to execve. The number of candidates cannot stand in for the flag, because an empty PATH also gives exactly one candidate, "./tool", and that one must be checked.

Within a search, the first regular file that passes access is still decisive. If execve then fails, for example because a script names a missing interpreter, the child reports that candidate and its errno rather than trying the next element. Continuing on ENOENT from execve would end in a "not found" message for a file that is plainly there. Files without execute permission are skipped, as they are today.

The report grows from two ints to StartFailure, which holds the step, the errno and the index of the candidate. The index is needed because the parent no longer knows which path was chosen, yet the message must still read "exec" followed by the path. The record is still far below PIPE_BUF, so it arrives in one piece, and the parent's comparison of got with sizeof failure keeps working with the new type.

The wording of the errors stays the same. A failed chdir gives "chdir", the directory and the strerror text, a failed exec gives "exec", the path and the strerror text, and a failed lookup gives the name followed by ": not found in PATH " and the search path. With the first example, the new lines enter work, find that bin/tool is a regular executable file and execute it. With the second, /opt/a/tool fails S_ISREG and /usr/bin/tool is run.

Two side effects follow from moving the lookup behind the fork. If both the directory and the program are bad, the chdir failure is now the one reported, because the child cannot search before it has entered the directory. Also, the emulator is sized before the fork, so a failed lookup leaves the session at the requested size, just as a failed exec does. Neither should disturb a caller, as Start still returns false, and the session may be started again because the shared failure path sets pid_ back to -1.

Several comments have to follow. The one on pid_ names only chdir and exec as failures that reset it, the one on the pipe speaks of two ints, and the one on only_env says that the name is looked for in the current directory, which is now the child's. I also include sys/stat.h for stat and S_ISREG rather than rely on another header to bring them in.

Tests should pin down the difference in directories: a script under a temporary directory, a relative PATH element and cwd set to that directory must start, and the same setup with an empty PATH element should work too. Another case puts a directory with the program's name ahead of the real file. I would also check that an unknown name still gives the "not found in PATH" text, that a missing cwd gives the chdir text, and that the same session can start a valid program after either failure.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,10 +80,25 @@
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
 
-std::string ResolveProgram(const std::string &name, const std::string &path) {
-    // A name with a slash is not searched for or checked here; if it cannot be run, the exec in
-    // the child reports it.
-    if (name.find('/') != std::string::npos) return name;
+// The step at which the child stopped when it could not start the program.
+enum class FailedStep { None, Chdir, Lookup, Exec };
+
+// What the child writes to the report pipe in that case. candidate is the index of the path given
+// to execve and has a meaning for Exec alone.
+struct StartFailure {
+    FailedStep step = FailedStep::None;
+    int error = 0; // errno
+    std::size_t candidate = 0;
+};
+
+// The paths at which a program may be, in the order to try them. None is checked here, because a
+// relative one counts from the directory that the child enters.
+std::vector<std::string> ProgramCandidates(const std::string &name,
+                                           const std::string &path) {
+    // A name with a slash is not searched for; if it cannot be run, the exec in the child reports
+    // it.
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> candidates;
     std::size_t start = 0;
     // The <= lets an empty element after a trailing colon count: in "/bin:" the second round
     // starts at 5, the size, and tries the current directory.
@@ -90,11 +106,31 @@
         std::size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
         std::string dir = path.substr(start, end - start);
-        std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        candidates.push_back((dir.empty() ? "." : dir) + "/" + name);
         start = end + 1;
     }
-    return {};
+    return candidates;
+}
+
+// Enters cwd, if given, and executes the program; returns only on failure. It runs in the child
+// between fork and exec, so it makes plain system calls and allocates nothing.
+StartFailure EnterAndExec(const char *cwd,
+                          const std::vector<std::string> &candidates,
+                          bool searched, char *const *argv,
+                          char *const *envp) {
+    if (cwd && chdir(cwd) != 0) return {FailedStep::Chdir, errno, 0};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const char *path = candidates[i].c_str();
+        // X_OK alone would also accept a directory of that name, hence the look at the file type.
+        struct stat st;
+        if (searched && (stat(path, &st) != 0 || !S_ISREG(st.st_mode) ||
+                         access(path, X_OK) != 0))
+            continue;
+        // The first match decides: if it cannot be run, that is the error to report.
+        execve(path, argv, envp);
+        return {FailedStep::Exec, errno, i};
+    }
+    return {FailedStep::Lookup, ENOENT, 0};
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -205,13 +241,13 @@
     master_ = -1;
 }
 
-// Prepares the environment, program path and pointer arrays, sizes the emulator, forks on a new
+// Prepares the environment, program paths and pointer arrays, sizes the emulator, forks on a new
 // pty, then waits for the child to report whether exec worked. True therefore means that the
 // program itself has been started; on false error_ says why.
 bool PtySession::Start(const std::vector<std::string> &argv, const Env &env,
                        const Options &options) {
     // pid_ keeps its value after the child ends, so a session runs one program; only a failed
-    // chdir or exec sets it back to -1.
+    // chdir, program lookup or exec sets it back to -1.
     if (pid_ != -1) {
         error_ = "session already started";
         return false;
@@ -224,7 +260,7 @@
     Env vars = {
         {"TERM", options.term}, {"PATH", DEFAULT_PATH}, {"LANG", "C.UTF-8"}};
     // Without the defaults, PATH is empty unless env brings one, and a bare program name is then
-    // looked for in the current directory alone.
+    // looked for in the child's working directory alone.
     if (options.only_env) vars.clear();
     for (const auto &var : env) {
         // A variable already in the list is overwritten, not added twice, so env wins over the
@@ -243,13 +279,12 @@
         if (name == "PATH") search_path = value;
         env_strings.push_back(name + "=" + value);
     }
-    // Searched in the PATH the child will get, not in that of the test process. The child still
-    // sees argv[0] as given, or arg0 if set.
-    std::string program = ResolveProgram(argv[0], search_path);
-    if (program.empty()) {
-        error_ = argv[0] + ": not found in PATH " + search_path;
-        return false;
-    }
+    // Built from the PATH the child will get, not from that of the test process. The child tries
+    // the paths once it is in its working directory, and still sees argv[0] as given, or arg0 if
+    // set.
+    const bool searched = argv[0].find('/') == std::string::npos;
+    const std::vector<std::string> candidates =
+        ProgramCandidates(argv[0], search_path);
 
     // Everything the child touches is prepared before fork.
     std::vector<char *> argp, envp;
@@ -272,11 +307,11 @@
     vterm_set_size(vt_, rows_, columns_);
     vterm_screen_reset(screen_, 1);
 
-    // The child reports a failed chdir/exec through this pipe; a successful
-    // exec closes it.
+    // The child reports a failed chdir, lookup or exec through this pipe; a
+    // successful exec closes it.
     int report[2];
     // Both ends are close-on-exec. A successful exec thus ends the pipe without data, and the
-    // parent reads 0 bytes; a failure arrives as two ints.
+    // parent reads 0 bytes; a failure arrives as one StartFailure.
     if (pipe2(report, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -312,17 +347,11 @@
         // and then 8 upwards. With fd 3 there is nothing below it to close.
         if (fd > 3) close_range(3, fd - 1, 0);
         close_range(fd + 1, ~0U, 0);
-        // The step that failed, 1 for chdir or 2 for exec, followed by its errno.
-        int failure[2] = {0, 0};
-        if (cwd && chdir(cwd) != 0) {
-            failure[0] = 1;
-        } else {
-            execve(program.c_str(), argp.data(), envp.data());
-            failure[0] = 2;
-        }
-        failure[1] = errno;
+        // Comes back only if the program could not be started.
+        const StartFailure failure = EnterAndExec(
+            cwd, candidates, searched, argp.data(), envp.data());
         // Far below PIPE_BUF, so the record reaches the parent in one piece.
-        ssize_t ignored = write(fd, failure, sizeof failure);
+        ssize_t ignored = write(fd, &failure, sizeof failure);
         (void)ignored;
         // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
         // run and flush a second time.
@@ -332,10 +361,10 @@
     // While the parent held its own write end open, the read below would not see end of file after
     // a successful exec.
     close(report[1]);
-    int failure[2] = {0, 0};
+    StartFailure failure;
     ssize_t got;
     do {
-        got = read(report[0], failure, sizeof failure);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
 
@@ -349,9 +378,13 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        error_ =
-            (failure[0] == 1 ? "chdir " + options.cwd : "exec " + program) +
-            ": " + std::strerror(failure[1]);
+        if (failure.step == FailedStep::Lookup)
+            error_ = argv[0] + ": not found in PATH " + search_path;
+        else
+            error_ = (failure.step == FailedStep::Chdir
+                          ? "chdir " + options.cwd
+                          : "exec " + candidates[failure.candidate]) +
+                     ": " + std::strerror(failure.error);
         // Reaping first sets reaped_, so Close sends no signals and only closes the master.
         Reap(true);
         Close();
